Theme colours always take their value from the desktop's palette, so the same painting looks different on every machine. There is no way to hold them still for comparing screenshots, or to tell the focus indicator from the highlight on a desktop that gives both one colour. I want an environment variable, LTHEME_COLORS, to fix the window, highlight, focus, base and text colours, for example "highlight=3366CC,focus=FF8800". Values are six hex digits, and fixed colours are opaque. A colour that is left out or malformed must keep following the desktop, as must everything when the variable is unset.

ToRGBA resolves a theme kind from 0 to 7 in one line: it maps the kind to a PlatformPaletteColor with PaletteColorOf and returns whatever PlatformGetPaletteColor answers. Nothing stands between the kind and the desktop, so a painting that uses theme colours can only be reproduced on a machine with the same palette. That suits normal use, but it gets in the way of comparing screenshots from two machines.

The second need is the focus indicator. The platform describes its kFocusIndicator colour as the highlight colour, so a focus ring next to selected text has no contrast of its own. The theme kinds already keep the two apart, and only the palette merges them. A user who could set one without the other would get a visible difference with no change to any control.

An environment variable fits because the choice belongs to a run of the program and not to a caller. SetThemeColor takes a kind and nothing else, and a per-call parameter would have to pass through every control that names a kind. The variable also needs no new declaration, since the lookup stays a private matter of this file.

I key the entries by palette colour and not by kind number. Kinds 0, 1 and 2 all mean the window colour, so a numeric key would make the user write the same value three times and know the numbering as well. The names window, highlight, focus, base and text say what is being set, and comparing against the result of PaletteColorOf makes one entry cover every kind that maps to it.

The override belongs at the point where ToRGBA asks for the palette colour, not in the key. If SetThemeColor wrote the fixed bytes into the key as an RGB colour, the theme kind would no longer identify the pooled object, and two kinds fixed to the same value could become one. With the lookup in a new helper, ThemeRGBA, the key still holds only the kind, and sharing and comparison of colours work as before. I put a short comment in SetThemeColor to say so, because someone reading the option later may be tempted to move it there.

ApplyColor goes through ToRGBA for a colour that is not null, so painting picks up the fixed value without any work of its own. Callers that ask for the value directly get it too: CEditText passes ToRGBA of its background to the text field, so a fixed base or window colour reaches that field as well. Code that asks the platform palette for a colour without a theme kind is not affected. LSeparator mixes a window and a text colour, and it still has to be checked which of the two routes it takes.

Take "highlight=3366CC" and kind 3, the highlight. Under the present lines ToRGBA returns the desktop's highlight, whatever that is. Under the new lines the bytes are 51, 102 and 204, and dividing by 255.0f gives red 0.2, green 0.4, blue 0.8 with alpha 1. Kind 7, the text colour, has no entry in that string, so ThemeRGBA finds no value for it and still returns PlatformGetPaletteColor.

For a bad value, take "focus=F80". The text has three digits, ParseRGB insists on exactly six and returns nullopt, and the focus indicator keeps following the desktop. std::from_chars with base 16 accepts neither a sign nor a "0x" prefix for an unsigned value, and the check that it stopped at the end rejects a stray letter such as the G in "33G6CC". A wrong entry therefore never turns into a half-parsed colour. An entry without an equals sign, or with a name that is not in the table, is skipped, and the entries after it are still read.

When a name appears twice, the last entry counts, including when that last entry is malformed: the assignment then clears the earlier value and the colour goes back to the desktop. I prefer that to remembering the last good value, because the rule stays short enough to put in a comment. Spaces are not trimmed, so " focus" is an unknown name, and I think that strictness is fine for a variable that is set by hand.

The variable is read once, through a function-local static in ThemeRGBA, on the first theme colour that needs a value. Parsing it for each painting would be wasted work, as a process does not expect its environment to change underneath it. The palette itself is still asked at each call for colours that are not fixed, so a desktop palette change keeps showing at the next painting for those. The parser works on std::string_view over the getenv text and copies the results into PlatformRGBA values, so it allocates nothing and keeps no pointer into the environment.

With the variable unset, getenv returns null, the constructor treats that as empty text, and no entry gets a value. Every theme colour then takes the same PlatformGetPaletteColor call as now, after a walk over five table entries, which is negligible beside a fill. A kind outside 0 to 7 does not reach ThemeRGBA, because the range check in ToRGBA stays in front of it, so such a kind still gives opaque black.

A test should set LTHEME_COLORS before the first theme colour is resolved, which probably means a process of its own because of the single read. It should pin the 0.2, 0.4, 0.8 result for kind 3, check that kinds 0, 1 and 2 share one window entry, and check that a colour without an entry equals PlatformGetPaletteColor. A malformed value and a repeated name deserve a case each. It should also fix highlight and focus to the same digits and confirm with SameColor that the two theme colours remain different objects.

@@ -4,6 +4,10 @@
  * none matches. ToRGBA turns a key into a platform colour when asked, and ApplyColor does so for
  * each painting. The destructor takes a colour out of the pool, which therefore lists colours
  * without keeping them alive.
+ *
+ * The environment variable LTHEME_COLORS fixes palette colours that theme kinds follow, as in
+ * "highlight=3366CC,focus=FF8800". The names are window, highlight, focus, base and text; a value
+ * is six hex digits. What it leaves out follows the desktop.
  */
 #include "framework/LThemeColor.h"
 
@@ -11,7 +15,12 @@
 #include "platform/PlatformPainter.h"
 #include "platform/PlatformPalette.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,55 @@
     return a.mGreyLevel == b.mGreyLevel && a.mRed == b.mRed && a.mGreen == b.mGreen &&
            a.mBlue == b.mBlue && a.mAlpha == b.mAlpha;
 }
+
+// The opaque colour of exactly six hex digits, RRGGBB; nothing for any other text.
+std::optional<PlatformRGBA> ParseRGB(std::string_view digits)
+{
+    if (digits.size() != 6)
+        return std::nullopt;
+    u32 value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const auto channel = [value](int shift) { return u8(value >> shift) / 255.0f; };
+    return PlatformRGBA{channel(16), channel(8), channel(0), 1};
+}
+
+struct FixedColor {
+    const char* mName;
+    PlatformPaletteColor mWhich;
+    std::optional<PlatformRGBA> mRGBA = std::nullopt; // none: follows the desktop
+};
+
+// The palette colours that the text of LTHEME_COLORS fixes; null text fixes none.
+struct FixedPalette {
+    FixedColor mColors[5] = {
+        {"window", PlatformPaletteColor::kWindow},
+        {"highlight", PlatformPaletteColor::kHighlight},
+        {"focus", PlatformPaletteColor::kFocusIndicator},
+        {"base", PlatformPaletteColor::kBase},
+        {"text", PlatformPaletteColor::kText},
+    };
+
+    explicit FixedPalette(const char* text)
+    {
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            const auto equals = entry.find('=');
+            if (equals == std::string_view::npos)
+                continue;
+            // The last entry of a name counts; a malformed one gives the desktop's colour.
+            for (FixedColor& c : mColors) {
+                if (entry.substr(0, equals) == c.mName)
+                    c.mRGBA = ParseRGB(entry.substr(equals + 1));
+            }
+        }
+    }
+};
 
 PlatformPaletteColor PaletteColorOf(i32 kind)
 {
@@ -52,6 +110,19 @@
     }
 }
 
+// The fixed colour for a theme kind, else the desktop's current one.
+PlatformRGBA ThemeRGBA(i32 kind)
+{
+    // The variable is read once; the desktop's palette is asked at every call.
+    static const FixedPalette fixed(std::getenv("LTHEME_COLORS"));
+    const PlatformPaletteColor which = PaletteColorOf(kind);
+    for (const FixedColor& c : fixed.mColors) {
+        if (c.mWhich == which && c.mRGBA)
+            return *c.mRGBA;
+    }
+    return PlatformGetPaletteColor(which);
+}
+
 void Get(LThemeColorRef& colour, const LThemeColor::Key& key, bool lasting)
 {
     LThemeColor* found = LThemeColor::FindPooled(key);
@@ -97,7 +168,7 @@
     // A kind outside 0 to 7 falls through to the bytes; SetThemeColor leaves those at 0 with alpha
     // 1, which gives opaque black.
     if (k.mThemeKind >= 0 && k.mThemeKind <= 7)
-        return PlatformGetPaletteColor(PaletteColorOf(k.mThemeKind));
+        return ThemeRGBA(k.mThemeKind);
     return {k.mRed / 255.0f, k.mGreen / 255.0f, k.mBlue / 255.0f, k.mAlpha};
 }
 
@@ -116,6 +187,8 @@
 void SetThemeColor(LThemeColorRef& colour, i32 kind)
 {
     LThemeColor::Key key;
+    // Only the kind goes in, also when LTHEME_COLORS fixes its colour: two kinds fixed to the same
+    // bytes stay two colours.
     key.mThemeKind = kind;
     Get(colour, key, true);
 }
